Decode in the wave reader is hard to follow. Besides walking the chunks, it converts the samples itself, in two nearly identical loops for 8-bit and 16-bit data. It also spells out the same four-byte comparison for each chunk tag. The parsed format keeps the block alignment even though that value always follows from the channel count and the sample width. Please tidy this up so that the chunk walk, the sample conversion and the format description each state their facts once. Callers must get the same samples, rate, channels and refusals as today.

Decode does two jobs at different levels. It steps from chunk to chunk and decides what to do with each one, and inside the "data" branch it also builds the whole Pcm. That branch computes the frame count, sizes the vector and then runs one of two loops depending on format->bits. The conversion takes up most of the branch, so the rule that matters to the walk, that a data chunk without an earlier format is refused, is easy to miss.

The two loops differ only in how a sample is read and how far apart the samples lie. Both run from 0 to count, both cast the index to size_t, and both assign into pcm.samples. The 8-bit loop reads in[i], and the 16-bit loop reads at in + 2 * i. I want a single loop that advances by the sample width, with the choice between the two encodings made in one small function that returns one int16_t.

The Format struct has a related redundancy. It stores both bits and blockAlign, but ReadFormat refuses any header where blockAlign differs from f.channels * f.bits / 8. Once a Format exists, blockAlign therefore carries no information of its own. The later code actually needs the number of bytes per sample, which is 1 or 2. If I store that as sampleBytes, the frame size is channels times sampleBytes, and the loop step is sampleBytes itself.

The header's block alignment must still be checked, because a file whose frames do not match its sample width is refused today and has to stay refused. I keep that comparison in ReadFormat and read U16(p + 12) directly in it, without saving the value. The bit depth becomes a local variable that is checked against 8 and 16 before it is divided by 8. That order matters, because a depth such as 12 would otherwise be rounded down to a width of 1 before anything looked at it. The checks all return the same empty optional, so their relative order is not something a caller can notice.

The tag comparisons are the third repetition. Decode calls std::memcmp with a literal length of 4 for "RIFF", "WAVE", "fmt " and "data", twice with != 0 and twice with == 0. A helper named HasTag lets the conditions say what they mean. I take the tag as a reference to an array of five characters, which is the type of a four-letter literal with its terminator. Writing "fmt" without its trailing space then fails to compile, whereas a plain const char* parameter would accept it. The helper does not check bounds, so the size < 12 test must stay first in the header condition, where it short-circuits the two reads.

I considered keeping both loops and only moving them into a function. That would shorten Decode, but the duplicated index arithmetic would simply live somewhere else. A template over the sample type is another option, but 8-bit data needs centring and scaling while 16-bit data needs an endian read, so it would still need two specialisations for two short expressions. A plain branch in ReadSample is easier to read. It does test the width once per sample, but the width is constant during the loop, so the cost is probably negligible.

Stereo 16-bit data with 10 bytes available shows that the frame arithmetic holds. Today blockAlign is 4, so frames is 10 / 4 = 2 and count is 4, and the loop reads at byte offsets 0, 2, 4 and 6. With the new code the divisor is 2 * 2 = 4, frames is again 2, and the vector again gets 4 elements. The pointer starts at the same place and moves on by 2 after each sample, so it visits the same four offsets. The last 2 bytes are left out in both versions.

For 8-bit data I take the stereo bytes 128, 255, 0 and 129. The present expression subtracts 128 and multiplies by 256, which gives 0, 32512, -32768 and 256, in 2 frames. ReadSample keeps that formula. I can drop the inner cast to int, because an unsigned char is promoted to int before the subtraction anyway. The result always lies between -32768 and 32512, so the cast to int16_t never loses anything.

An empty or cut data chunk also needs a look. The available count is already clamped to what the buffer holds, and I pass that value on rather than chunkSize. If fewer bytes than one frame are left, frames is 0, the vector is empty and the loop body never runs, so nothing is dereferenced. Otherwise the pointer never moves beyond the end of the whole frames, which lies within the available bytes. The divisor cannot be zero, because ReadFormat only lets through 1 or 2 channels and sets sampleBytes to 1 or 2.

ReadSamples can return a plain Pcm instead of an optional, since every reason to refuse has been dealt with by the time it is called. Decode returns that value directly, and it is moved into the optional, so the sample vector is not copied. The refusal for a missing format stays in Decode, because it concerns the order of the chunks and not their contents.

Nothing changes for the rest of the program. The sound mixer calls wav::Load and uses the result only when Frames() is above zero, and the tests call wav::Decode on mono, stereo, 8-bit, 16-bit and extensible input. The new functions belong in the anonymous namespace next to ReadFormat, so the header needs no change. The comment at the top of the file says that Decode itself converts the data chunk, so it has to name ReadSamples instead.

The tests should pin exact values at both widths, because a wrong step or a wrong branch would show up there at once. The 8-bit example above covers centring and interleaving, and a 16-bit case with -32768 and 32767 covers the signed read. I would also want the 10-byte stereo case to give exactly 4 samples, and a header whose block alignment disagrees with its channels and bit depth to be refused. That last case guards the check whose stored field goes away.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a RIFF WAVE file into a Pcm of signed 16-bit samples. Decode walks the chunks
- * after the 12-byte header, hands the "fmt " chunk to ReadFormat, and converts the first "data"
- * chunk that comes after it. Load reads an ordinary file of at most MaxFileBytes and passes all of
- * it to Decode. Every refusal is an empty optional, never an error.
+ * after the 12-byte header, hands the "fmt " chunk to ReadFormat and the first "data" chunk that
+ * comes after it to ReadSamples. Load reads an ordinary file of at most MaxFileBytes and passes all
+ * of it to Decode. Every refusal is an empty optional, never an error.
  */
 #include "sound/WavFile.h"
 
@@ -29,11 +29,15 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Whether the four bytes at p are the given tag; the caller makes sure they are there.
+bool HasTag(const char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 struct Format {
     int channels = 0;
     int rate = 0;
-    int bits = 0;
-    int blockAlign = 0;
+    int sampleBytes = 0;  // 1 or 2
 };
 
 // Offsets follow the fmt chunk layout: channels at 2, rate at 4, block align at 12, bits at 14.
@@ -50,16 +54,41 @@
     Format f;
     f.channels = U16(p + 2);
     f.rate = static_cast<int>(U32(p + 4));
-    f.blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
+    const int bits = U16(p + 14);
     if (f.channels < 1 || f.channels > 2) return std::nullopt;
-    if (f.bits != 8 && f.bits != 16) return std::nullopt;
+    if (bits != 8 && bits != 16) return std::nullopt;
+    f.sampleBytes = bits / 8;
     // Each frame must be exactly one sample per channel: stereo 16-bit needs 4, mono 8-bit needs
     // 1.
-    if (f.blockAlign != f.channels * f.bits / 8) return std::nullopt;
+    if (U16(p + 12) != f.channels * f.sampleBytes) return std::nullopt;
     // Below and above any rate an audio file really uses.
     if (f.rate < 1000 || f.rate > 384000) return std::nullopt;
     return f;
+}
+
+// The sample of 1 or 2 bytes at p as signed 16-bit; the caller makes sure the bytes are there.
+int16_t ReadSample(const char* p, int sampleBytes) {
+    // Unsigned 8-bit is centred on 128 and scaled: 0 becomes -32768, 128 becomes 0, 255 becomes
+    // 32512.
+    if (sampleBytes == 1)
+        return static_cast<int16_t>((static_cast<unsigned char>(*p) - 128) * 256);
+    return qFromLittleEndian<qint16>(p);
+}
+
+// Converts the whole frames among the available bytes of a data chunk's body, which starts at in.
+Pcm ReadSamples(const Format& format, const char* in, qint64 available) {
+    Pcm pcm;
+    pcm.rate = format.rate;
+    pcm.channels = format.channels;
+    // Trailing bytes short of a frame are dropped: stereo 16-bit with 10 bytes available gives 2
+    // frames and 4 samples.
+    const qint64 frames = available / (format.channels * format.sampleBytes);
+    pcm.samples.resize(static_cast<size_t>(frames * format.channels));
+    for (int16_t& sample : pcm.samples) {
+        sample = ReadSample(in, format.sampleBytes);
+        in += format.sampleBytes;
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
 std::optional<Pcm> Decode(const QByteArray& bytes) {
     const char* data = bytes.constData();
     const qint64 size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE")) return std::nullopt;
     std::optional<Format> format;
     qint64 at = 12;
     // The loop stops once fewer than the 8 bytes of a chunk header remain.
@@ -78,34 +106,15 @@
         const qint64 body = at + 8;
         // A size claiming more than the buffer holds is clamped to what is left.
         const qint64 available = std::min<qint64>(chunkSize, size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
             // Unlike data, the format chunk must be whole.
             if (available < chunkSize) return std::nullopt;
             format = ReadFormat(data + body, chunkSize);
             if (!format) return std::nullopt;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasTag(chunk, "data")) {
             // The format comes first in every file that plays.
             if (!format) return std::nullopt;
-            Pcm pcm;
-            pcm.rate = format->rate;
-            pcm.channels = format->channels;
-            // Trailing bytes short of a frame are dropped: stereo 16-bit with 10 bytes available
-            // gives 2 frames and 4 samples.
-            const qint64 frames = available / format->blockAlign;
-            const qint64 count = frames * format->channels;
-            pcm.samples.resize(static_cast<size_t>(count));
-            const char* in = data + body;
-            if (format->bits == 8) {
-                // Unsigned 8-bit is centred on 128 and scaled: 0 becomes -32768, 128 becomes 0,
-                // 255 becomes 32512.
-                for (qint64 i = 0; i < count; ++i)
-                    pcm.samples[static_cast<size_t>(i)] = static_cast<int16_t>(
-                        (static_cast<int>(static_cast<unsigned char>(in[i])) - 128) * 256);
-            } else {
-                for (qint64 i = 0; i < count; ++i)
-                    pcm.samples[static_cast<size_t>(i)] = qFromLittleEndian<qint16>(in + 2 * i);
-            }
-            return pcm;
+            return ReadSamples(*format, data + body, available);
         }
         // Chunks are padded to an even length.
         at = body + static_cast<qint64>(chunkSize) + (chunkSize & 1);
